SaveImageFile can leave the write to its caller: it fills a buffer with the encoded bytes, and CommitSavedFile writes them later. The SaveImageFile tests only cover saves that write the file at once, so a mistake in the deferred form would go unnoticed. Please cover it. Encoding should write nothing, report the right path, and follow the same format rules as a direct save. The later write should put exactly those bytes on disk. A failed later write should keep the old photo, lead to the usual box in the browser, and show no box from the photo-file layer itself.

SaveImageFile takes an optional encoded buffer. When a caller passes one, the header promises that nothing is written, that the bytes are left in the buffer, and that the outcome names where they go. CommitSavedFile then does the write. The comment at the head of these tests lists format codes, size rules, JPEG quality, camera data and failed saves, but says nothing of this second form. The batch runs its file writes on a worker, so it probably depends on exactly this split, and a fault there would affect users' saved copies.

The format rules are the first thing to pin down, because a deferred save still has to choose the name and the format before any file exists. The rows of kFormatCases already state, for each destination and starting format, which file must appear, which format it holds and which output format the document keeps. I reuse them for the deferred form instead of writing a second table. A separate table could drift from the first, and the whole point is that both forms obey the same rules.

The informative rows are those that keep kOutputBmp, where the written name differs from the destination. For "out.gif" with that code, the outcome must report "out.bmp" in the temporary folder. If writtenPath merely repeated the destination, CommitSavedFile would put BMP bytes under "out.gif", and the check on writtenPath catches that before anything is written. I run DetectFormat on the buffer itself, so the format is confirmed from the bytes and not from the name.

To show that encoding writes nothing, I count the folder's entries and expect one, the source "src.png". Checking only that the expected file is absent would miss a stray temporary file or a file under the wrong name. After CommitSavedFile, the file at the expected name must equal the buffer byte for byte. I don't compare it with the output of a separate direct save, because that would also require every encoder to be deterministic, which is a different promise.

The second area is a failed write over an existing photo. The present test ends with two boxes recorded, one for the write stopped by the limit and one for the missing folder. I extend it with a deferred save of "photo.jpg" onto itself. The encoding happens outside the limit and must succeed, and only CommitSavedFile runs under FileSizeLimit with 1024 bytes. A 400 by 300 photo with noise should encode to well over 1024 bytes, so the write has to fail, and the old file must still equal the bytes read at the start.

CommitSavedFile returns a bool and fills the outcome, so it has no Status to hand to a window. SaveFailure turns the outcome into one, and passing that through Shown takes the same route to a box as a direct save. The recorder then goes from two boxes to three, and the third must read "Cannot Save File". This also covers writeFailed, since SaveFailure gives a silent refusal when that flag is not set and no box would appear. I build the image afresh before this step so that it does not depend on what the earlier failed saves left in it.

The last area is the photo-file layer, which must report a failure without showing it. Here I need an encoding that succeeds followed by a write that cannot. Encoding straight into a missing folder would rest on SaveImageFile not checking the folder in that mode, which the header does not spell out. Instead I create the folder "brief", encode for "brief/out.jpg", remove the folder and then commit. fs::remove succeeds only on an empty folder, so this step also confirms that the encoding left nothing there.

That commit must return false with writeFailed set and an error text, and the existing check that no box is recorded then covers it too. The comment above that check speaks of both saves, which would no longer be accurate with a third failure, so I reword it. The new tests name std::vector directly, so I include its header. No production code changes, and every existing check stays as it is.

@@ -1,11 +1,13 @@
 // SaveImageFile on real files: format codes and extensions, the size rules, the JPEG
-// quality, camera data carried from a JPEG source, and failed saves that lose nothing.
+// quality, camera data carried from a JPEG source, the write left to the caller, and failed
+// saves that lose nothing.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "browser/document/dabrin_doc.h"
 #include "photofile/save_image.h"
@@ -77,6 +79,29 @@
     EXPECT_EQ(doc.Output().outputFormat, c.formatAfter) << c.destination;
     EXPECT_EQ(std::distance(fs::directory_iterator(tmp.Path()), fs::directory_iterator()), 2)
         << c.destination << ": one file written, nothing left over";
+  }
+}
+
+// Given a buffer, the save chooses name and format by the same table but leaves the write to
+// CommitSavedFile.
+TEST(SaveImageFile, EncodedSaveWritesNothingUntilCommitted) {
+  const imagekit::CImage photo = MakePhotoLike(24, 16);
+  for (const FormatCase& c : kFormatCases) {
+    TempFolder tmp;
+    ASSERT_TRUE(photo.Save(tmp / "src.png", imagekit::kFormatPng));
+    CDabrinDoc doc;
+    doc.Output().outputFormat = c.formatBefore;
+    imagekit::CImage image = photo;
+    photofile::SaveOutcome outcome;
+    std::vector<uint8_t> encoded;
+    ASSERT_TRUE(doc.SaveImageFile(tmp / c.destination, tmp / "src.png", image, &outcome, &encoded)) << c.destination;
+    EXPECT_EQ(outcome.writtenPath, tmp / c.written) << c.destination;
+    EXPECT_EQ(imagekit::DetectFormat(encoded.data(), encoded.size()), c.formatOnDisk) << c.destination;
+    EXPECT_EQ(doc.Output().outputFormat, c.formatAfter) << c.destination;
+    // Only src.png is there until the commit.
+    EXPECT_EQ(std::distance(fs::directory_iterator(tmp.Path()), fs::directory_iterator()), 1) << c.destination;
+    ASSERT_TRUE(photofile::CommitSavedFile(encoded, outcome)) << c.destination;
+    EXPECT_EQ(ReadText(tmp / c.written), std::string(encoded.begin(), encoded.end())) << c.destination;
   }
 }
 
@@ -276,6 +301,20 @@
   EXPECT_FALSE(Shown(doc.SaveImageFile(tmp / "gone/out.jpg", tmp / "photo.jpg", image)));
   // The second failure adds exactly one more box, so each failed save shows one box.
   EXPECT_EQ(messages.boxes.size(), 2u);
+
+  // A write left to the caller loses nothing either, and its failure gives the same box.
+  image = MakePhotoLike(400, 300, 7);
+  photofile::SaveOutcome deferred;
+  std::vector<uint8_t> encoded;
+  ASSERT_TRUE(doc.SaveImageFile(tmp / "photo.jpg", tmp / "photo.jpg", image, &deferred, &encoded));
+  {
+    FileSizeLimit limit(1024);
+    EXPECT_FALSE(photofile::CommitSavedFile(encoded, deferred));
+  }
+  EXPECT_EQ(ReadText(tmp / "photo.jpg"), before);
+  EXPECT_FALSE(Shown(photofile::SaveFailure(tmp / "photo.jpg", deferred)));
+  ASSERT_EQ(messages.boxes.size(), 3u);
+  EXPECT_EQ(messages.boxes[2].text, "Cannot Save File");
 }
 
 }  // namespace
@@ -298,7 +337,18 @@
     EXPECT_EQ(outcome.writeFailed, c.writeFailed) << c.destination;
     EXPECT_FALSE(outcome.error.empty()) << c.destination;
   }
-  // Both saves fail, yet no box is recorded: this layer reports failures only through its return
+  // The write left to the caller reports the same way; its folder goes away after the encoding.
+  fs::create_directory(tmp / "brief");
+  imagekit::CImage image = MakePhotoLike(32, 24);
+  photofile::OutputOptions options;
+  photofile::SaveOutcome outcome;
+  std::vector<uint8_t> encoded;
+  ASSERT_TRUE(photofile::SaveImageFile(tmp / "brief/out.jpg", tmp / "src.png", image, options, 90, &outcome, &encoded));
+  ASSERT_TRUE(fs::remove(tmp / "brief"));
+  EXPECT_FALSE(photofile::CommitSavedFile(encoded, outcome));
+  EXPECT_TRUE(outcome.writeFailed);
+  EXPECT_FALSE(outcome.error.empty());
+  // All three fail, yet no box is recorded: this layer reports failures only through its return
   // value and the outcome.
   EXPECT_TRUE(messages.boxes.empty());
 }
